When `DSGetBufferInfoStacked` answers some entries with an error in `iResult` and still returns success, `GCGetLastError` says nothing about those entries. At best it repeats the text of an older, unrelated failure. For such a call, the last error should carry the status of the first failed entry. Its text should say how many entries failed out of how many and, for the first several, give the index, command and status. The return value, the `iResult` values and the behaviour when an entry ends the whole call must stay as they are.

`DSGetBufferInfoStacked` can fail in two ways. An exception ends the call. A softer failure is written into the `iResult` of one entry, the loop goes on, and the call returns `GC_ERR_SUCCESS`. The second way leaves nothing behind for `GCGetLastError`, which is the place where this producer keeps the text of a failure.

The frame ID branch shows the gap most clearly. If nothing has been delivered, `entry.iResult` becomes `GC_ERR_NOT_AVAILABLE` and the branch ends there, with no call to `RecordLastError`. The other branch stores whatever `stream->GetBufferInfo` returns in its code-returning form, and again the status goes only into the entry. A consumer that logs the last error when it finds a bad `iResult` gets an older failure, or no text at all if nothing was ever recorded.

Take three entries on a stream that has delivered nothing, where entry 1 asks for `BUFFER_INFO_FRAMEID` and entries 0 and 2 succeed. Today the call returns success, entry 1 holds `GC_ERR_NOT_AVAILABLE`, and the last error is what it was before the call. With the new code the first two facts are the same. The last error becomes `GC_ERR_NOT_AVAILABLE`, and its text starts with "DSGetBufferInfoStacked: 1 of 3 entries failed: pInfoStacked[1]", followed by the command number and the status name.

I put the bookkeeping into a small class, `FailedEntries`, in an unnamed namespace. The loop reports each failed entry to it, and after the loop it writes one record. Calling `RecordLastError` directly for each failure would be shorter, but `RecordLastError` keeps a single pair. With two failed entries the second record would overwrite the first, so the reader would learn about the last failure and have no hint that there was another.

The code stored with the text is the status of the first failed entry. The record has room for one code, so some choice is needed. The first failure is easy to explain, and it matches the first item in the text. If entry 0 fails with `GC_ERR_BUFFER_TOO_SMALL` and entry 4 with `GC_ERR_NOT_AVAILABLE`, the recorded code is `GC_ERR_BUFFER_TOO_SMALL` and the text names both entries.

I check for a failure in one place, after the entry has been copied back into the packed array. Both branches have set `entry.iResult` by then, so a single comparison with `GC_ERR_SUCCESS` covers the frame ID rule and the statuses that come from the stream. The order also matters for safety: building the text can allocate memory, and by that point the answer is already in the consumer's array. I pass the index, the command and the status by value, so no pointer or reference to a packed member is formed.

The return value stays `GC_ERR_SUCCESS`. Returning the first failed status instead would make partial failures harder to miss, but it would break consumers that rely on success with mixed entries. Checking `iResult` remains the way for a program to find failures, and the last error is an aid for whoever reads the log.

An entry that throws needs separate thought. Suppose entry 0 is a refused frame ID query and entry 1 has a buffer but a size of 0. The exception leaves the loop before the record is written, so the failure noted for entry 0 is dropped and the exception is what the call reports. I want that, because the exception explains why the call as a whole failed. I extend the comment above the loop to say so.

The text needs a bound, because `iNumInfos` is chosen by the consumer. I list the first eight failures and then give the number of the others. With ten failed entries out of ten, the text names `pInfoStacked[0]` to `pInfoStacked[7]` and ends with ", and 2 more", while the count at the front still says 10 of 10. Each item is formatted by its own `FormatString` call and appended to a `std::string`. `FormatString` cuts its result to 255 characters, so formatting the whole list in one call could lose the end of it.

The status appears by name where the name is known, since `GC_ERR_NOT_AVAILABLE` is easier to read than a negative number. The list of names covers the statuses that I consider plausible for a buffer query. Anything else is printed as a number, so a status outside the list is still reported. The command stays a number, because the query can carry producer-specific commands and a second table of names would have to be kept in step with the headers.

I add no debug output or log line for these failures. A consumer may well poll the frame ID before the first frame arrives, and a line for each poll would fill the log with something that is expected. The last error only replaces one stored pair, so repeated polling costs little. A call without failed entries does no string work and leaves the stored error alone.

Two points outside this function still have to be checked. The code-returning form of `GetBufferInfo` may record a text of its own when a copy fails, and the new record would then replace it. I think the entry index is worth more there, but the texts should be compared. Also, the frame around the call probably leaves the stored error alone on success, which the new record depends on.

The last error is one pair per process, so another thread's failure can replace this text before the consumer reads it. That already holds for the other texts kept there. It is one more reason to keep `iResult` as the real answer, and the comment next to `iResult` now says that the last error lists only the first failures.

A test should run the three-entry case and expect success, `GC_ERR_NOT_AVAILABLE` in entry 1, the same code from `GCGetLastError`, and a text that contains "1 of 3" and "pInfoStacked[1]". A second case should have two different statuses and check that the first one is the recorded code. A third should have more than eight failures and check the ending. Two more are worth having: a call in which every entry succeeds must leave an earlier last error unchanged, and a call in which a later entry throws must report the exception and not the earlier soft failure.

@@ -6,8 +6,80 @@
 #include "ProducerDebug.h"
 
 #include <cstring>
+#include <string>
 
 namespace GenTL {
+
+namespace {
+
+// The status of a stacked entry as the last error text shows it: its name, or the number for a
+// code that is not listed here.
+std::string StatusText(GC_ERROR status)
+{
+    switch (status) {
+    case GC_ERR_ERROR:
+        return "GC_ERR_ERROR";
+    case GC_ERR_NOT_IMPLEMENTED:
+        return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_INVALID_HANDLE:
+        return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_NO_DATA:
+        return "GC_ERR_NO_DATA";
+    case GC_ERR_INVALID_PARAMETER:
+        return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_INVALID_BUFFER:
+        return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_NOT_AVAILABLE:
+        return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_BUFFER_TOO_SMALL:
+        return "GC_ERR_BUFFER_TOO_SMALL";
+    default:
+        return FormatString("%d", static_cast<int>(status));
+    }
+}
+
+// The entries of one stacked call that failed without ending it. They are gathered first and
+// recorded together, because the last error holds a single code and text: recorded one by one,
+// each failure would replace the one before it.
+class FailedEntries {
+public:
+    void Add(size_t index, BUFFER_INFO_CMD command, GC_ERROR status)
+    {
+        if (m_count == 0)
+            m_firstStatus = status;
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_list.empty())
+            m_list += ", ";
+        // Formatted entry by entry, since FormatString cuts a long text.
+        m_list += FormatString("pInfoStacked[%zu] (iInfoCmd %d): %s", index, static_cast<int>(command),
+                               StatusText(status).c_str());
+    }
+
+    // Stores the status of the first failed entry with a text about all of them; without a failed
+    // entry the last error is left as it is.
+    void Record(size_t numInfos) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = FormatString("DSGetBufferInfoStacked: %zu of %zu entries failed: ", m_count, numInfos);
+        text += m_list;
+        if (m_count > kMaxListed)
+            text += FormatString(", and %zu more", m_count - kMaxListed);
+        RecordLastError(m_firstStatus, text);
+    }
+
+private:
+    // The consumer chooses the number of entries, so the text names only the first failed ones.
+    static constexpr size_t kMaxListed = 8;
+
+    size_t m_count = 0;
+    GC_ERROR m_firstStatus = GC_ERR_SUCCESS;
+    std::string m_list;
+};
+
+} // namespace
 
 GC_ERROR DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                    size_t* piSize)
@@ -45,6 +117,7 @@
         });
 }
 
+// Returns success even when single entries failed; the last error then tells which ones and why.
 GC_ERROR DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked,
                                 size_t iNumInfos)
 {
@@ -57,13 +130,16 @@
             throw invalid_parameter_exception(FormatString("Parameter iNumInfos is 0."));
         // Entries are answered in order and stored one by one. If the third throws below, the
         // first two already hold their answers, the third is unchanged and the later ones are not
-        // reached.
+        // reached. A failure noted for one of the first two is then not recorded, because the
+        // exception is what the call reports.
+        FailedEntries failed;
         for (size_t i = 0; i < iNumInfos; ++i) {
             // The entries are packed: each is copied out, answered, and copied back.
             DS_BUFFER_INFO_STACKED entry;
             std::memcpy(&entry, &pInfoStacked[i], sizeof entry);
             // The same frame ID rule as in DSGetBufferInfo, but recorded in the entry instead of
-            // thrown, so the remaining entries are still answered.
+            // thrown, so the remaining entries are still answered. The last error gets it after the
+            // loop, together with the other failed entries.
             if (entry.iInfoCmd == BUFFER_INFO_FRAMEID && stream->GetNumDelivered() == 0) {
                 entry.iResult = GC_ERR_NOT_AVAILABLE;
             } else {
@@ -81,13 +157,18 @@
                 size_t size = entry.iSize;
                 // The status goes into this entry and does not affect the call's own result. The
                 // function can return success with failed entries, so a consumer has to look at
-                // each iResult.
+                // each iResult. The last error is no substitute: its text lists only the first
+                // failed entries.
                 entry.iResult = stream->GetBufferInfo(hBuffer, entry.iInfoCmd, &type, entry.pBuffer, &size, true);
                 entry.iType = type;
                 entry.iSize = size;
             }
             std::memcpy(&pInfoStacked[i], &entry, sizeof entry);
-        }
+            // Noted after the copy, so the consumer's entry is complete whatever happens here.
+            if (entry.iResult != GC_ERR_SUCCESS)
+                failed.Add(i, entry.iInfoCmd, entry.iResult);
+        }
+        failed.Record(iNumInfos);
         return GC_ERR_SUCCESS;
     });
 }
